The bash completion tests mostly ask for one list per command line and stop there. They do not follow what happens as the user types on towards an offered candidate, so a completion that drops a matching command, option, model, port or file halfway through the word can pass. Text that leads to no candidate is hardly tried either, and an empty answer looks the same when the completion function does not exist at all. The tests should check that the lists narrow correctly while typing, including the lists taken from the tool's help, and that an empty answer is a real one.

The test asks the completion one question per row. In `completes()`, the row's words go to `complete()`, and the sorted answer is compared with the expected candidates. That pins the list at one cursor position. Completion is used while a word grows, however, and the same candidates have to stay consistent at the positions that follow. Nothing in `completes()` asks about those positions.

The help test has the same shape. It completes an empty first word and compares the answer with `commands`, then completes `--` after each command except `help` and compares with `options`. Both checks prove that the full list is right. Neither proves that one more letter after `--` leaves the right part of that list, and this is where a list written out in a shell script can go wrong through a bad prefix match.

The rows already hold what a narrowing check needs. If a row expects certain candidates for its last word, then a longer last word must give exactly those candidates that begin with the longer text. I can derive that expectation from `expected` and need no second table. The alternative is to write a row for each partial word, but that repeats the candidate names many times, and each new row would need its own set of partial rows.

I therefore want a helper that takes the words and the candidates, replaces the last word with longer texts, and compares each answer with the filtered candidates. Calling it from `completes()` after the existing comparison covers the whole table, including later rows. Calling it twice in the help test covers the command names and the options of each command that the loop reaches.

Typing every character of every candidate is the thorough form, but each question starts its own bash process, and the help test would multiply the number of processes by the length of every option. Two texts per candidate are enough to catch a wrong match: one character more than is already typed, and one character short of the whole candidate. The first text is where several candidates still compete, and the second is where only close relatives remain. Candidates that share a beginning produce the same first text, so duplicates are removed before bash is asked.

I stop one character short on purpose. At the whole word there is nothing left to complete, and a complete command name under the cursor raises a separate question, namely whether the script already takes it as the chosen command. That question does not belong to narrowing. A size check on both sides also handles a row that is already one character from the end. With `/dev/nul` typed and `/dev/null` expected, there is no text strictly between the two, so nothing more is asked.

Take the row with the words `write`, `x.dat`, `--f`. Today it asks once and expects `--force`. With the helper it then asks with `--fo` and `--forc`, and it expects `--force` both times. If the script matched only some prefixes of that option, the present row would pass and the new checks would fail.

The `data files and folders` row shows a weakness of the fixture. The folder has `a.dat`, `b.DAT`, `notes.txt`, `-dash.dat` and `sub`, and no two of these names begin with the same letter. Narrowing there would always go straight to a single name. I add `bank.dat`, so that `b` must still offer both `b.DAT` and `bank.dat`, while `b.DA` must offer only `b.DAT`. I also add `subs.txt`, so that `su` must offer the folder `sub` without the hidden file beside it.

The extra data file changes one expected list. `dump` with an empty last word now has to give `a.dat`, `b.DAT`, `bank.dat` and `sub`. That order agrees with the sort in `complete()`, because the dot sorts before the letter `a`. The row that expects `-dash.dat` after `--` is unaffected, since neither new name begins with a dash. `subs.txt` appears in no expected list, because it is filtered in the same way as `notes.txt`.

The opposite case needs rows of its own, because the helper only types towards candidates. I want a few words that lead nowhere: another file typed out, a file beside a folder, an unknown command, an unknown option, a model that begins with `R9` and a port that is not listed. Each of them expects an empty list. `notes` is the most telling one, because the file exists in the folder and must still stay hidden when the user names it.

Empty expectations are only worth something if an empty answer can be trusted, and today it cannot. If the script were sourced without error but defined no `_rvk48ctl`, bash would complain on stderr and carry on. `printf` would then print one blank line and exit with status 0. `complete()` drops the blank line and returns an empty list, which is exactly what such a row expects. With a `declare -F` check after `source`, bash exits with status 8 in that case, and the caller gets the failure marker with the message that `_rvk48ctl` is not defined.

I considered failing on any stderr output instead, which looks stricter. A completion function may probably use builtins such as `compopt`, which complain when the function is called directly rather than by readline. That would make the test fail over a side effect of its own harness. Checking that the function exists targets the actual hole and leaves such messages alone.

The report matters too, because one row now asks several questions. The helper returns text with one line per wrong answer, which holds the words typed, what was offered and what was expected. `QVERIFY2` prints that text, so a failure in the help loop names the command concerned without further work. If bash itself fails, the marker from `complete()` appears as the offered list and carries the stderr text into the same line.

The existing comparisons stay in place and run first, so narrowing starts from a list that is known to be right. What the checks should pin down is then clear: a longer text keeps every candidate that still matches, drops the others and adds none. The remaining cost is more bash processes per run. I accept that, because two texts per candidate keep their number modest and each question still starts from a clean shell.

@@ -1,10 +1,11 @@
 /*
  * Tests the bash completion function _rvk48ctl from the shipped script by sourcing it into a real
  * bash process and filling COMP_WORDS and COMP_CWORD as bash does. It then compares the sorted
- * COMPREPLY with the expected candidates. Each row builds a fresh CompletionFolder whose files
- * exercise the file filtering and whose fakectl script answers the ports query. A second test
- * holds the script's command and option lists to what ctlHelpCommands and ctlHelpOptions read from
- * the tool's help.
+ * COMPREPLY with the expected candidates, and types on towards each candidate to see that the list
+ * narrows to those that still match. Each row builds a fresh CompletionFolder whose files exercise
+ * the file filtering and whose fakectl script answers the ports query. A second test holds the
+ * script's command and option lists, whole and narrowed, to what ctlHelpCommands and
+ * ctlHelpOptions read from the tool's help.
  */
 #include "support/Rvk48Ctl.h"
 #include "support/TempDir.h"
@@ -29,8 +30,10 @@
     TestFolder folder;
     CompletionFolder() {
         // notes.txt has to be filtered out, b.DAT shows that the extension is matched without
-        // regard to case, and -dash.dat is only offered after "--".
-        for (const char *name : {"a.dat", "b.DAT", "notes.txt", "-dash.dat"})
+        // regard to case, and -dash.dat is only offered after "--". bank.dat shares its first
+        // letter with b.DAT, and subs.txt, to be filtered out too, begins like the folder sub.
+        for (const char *name :
+             {"a.dat", "b.DAT", "bank.dat", "notes.txt", "subs.txt", "-dash.dat"})
             folder.write(QString::fromLatin1(name), QByteArray());
         QDir(folder.path()).mkdir(QStringLiteral("sub"));
         // The script prints the two port names only when its first argument is "ports", and prints
@@ -49,10 +52,15 @@
     bash.setWorkingDirectory(where.folder.path());
     // Bash gets "bash" as $0, the script as $1, fakectl as $2 and then the words. After source and
     // shift, COMP_WORDS starts with the fakectl path as the command word, and COMP_CWORD is the
-    // index of the last word. A failed source exits with status 9.
+    // index of the last word. A failed source exits with status 9. A script that does not define
+    // the function exits with status 8, as the empty COMPREPLY it leaves would otherwise pass for
+    // an answer without candidates.
     bash.start(QStringLiteral("bash"),
                QStringList{"--norc", "-c",
-                           "source \"$1\" || exit 9; shift; COMP_WORDS=(\"$@\"); "
+                           "source \"$1\" || exit 9; "
+                           "declare -F _rvk48ctl >/dev/null || "
+                           "{ echo '_rvk48ctl is not defined' >&2; exit 8; }; "
+                           "shift; COMP_WORDS=(\"$@\"); "
                            "COMP_CWORD=$(($# - 1)); _rvk48ctl; printf '%s\\n' \"${COMPREPLY[@]}\"",
                            "bash", kScript, where.folder.file(QStringLiteral("fakectl"))} +
                    words);
@@ -69,6 +77,49 @@
     return candidates;
 }
 
+// The candidates that begin with the typed text, in the order given.
+QStringList beginningWith(const QStringList &candidates, const QString &typed) {
+    QStringList matching;
+    for (const QString &candidate : candidates) {
+        if (candidate.startsWith(typed))
+            matching << candidate;
+    }
+    return matching;
+}
+
+// Texts a user passes while typing on from the typed text to each candidate: one character more,
+// and one character short of the whole candidate, where there is still something to complete.
+// Each text comes once, since every one of them costs a bash process.
+QStringList textsOnTheWay(const QString &typed, const QStringList &candidates) {
+    QStringList texts;
+    for (const QString &candidate : candidates) {
+        for (const QString &text : {candidate.left(typed.size() + 1), candidate.chopped(1)}) {
+            if (text.size() > typed.size() && text.size() < candidate.size())
+                texts << text;
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Types on from the last of the words towards each of the sorted candidates. Returns one line for
+// each text that does not offer exactly the candidates beginning with it, and an empty string
+// when all of them do.
+QString narrowingFaults(const CompletionFolder &where, QStringList words,
+                        const QStringList &candidates) {
+    QStringList faults;
+    const QStringList texts = textsOnTheWay(words.last(), candidates);
+    for (const QString &text : texts) {
+        words.last() = text;
+        const QStringList expected = beginningWith(candidates, text);
+        const QStringList offered = complete(where, words);
+        if (offered != expected)
+            faults << QStringLiteral("\"%1\" offers \"%2\", not \"%3\"")
+                          .arg(words.join(' '), offered.join(' '), expected.join(' '));
+    }
+    return faults.join('\n');
+}
+
 } // namespace
 
 class TestCompletion : public QObject {
@@ -91,7 +142,17 @@
         QTest::newRow("option prefix")
             << QStringList{"write", "x.dat", "--f"} << QStringList{"--force"};
         QTest::newRow("data files and folders")
-            << QStringList{"dump", ""} << QStringList{"a.dat", "b.DAT", "sub"};
+            << QStringList{"dump", ""} << QStringList{"a.dat", "b.DAT", "bank.dat", "sub"};
+        // Words that lead to no candidate. The two files exist, but they are no data files and
+        // stay hidden even when they are typed out.
+        QTest::newRow("other file typed out") << QStringList{"dump", "notes"} << QStringList();
+        QTest::newRow("other file beside a folder")
+            << QStringList{"dump", "subs"} << QStringList();
+        QTest::newRow("unknown command") << QStringList{"zz"} << QStringList();
+        QTest::newRow("unknown option") << QStringList{"write", "x.dat", "--zz"} << QStringList();
+        QTest::newRow("unknown model") << QStringList{"new", "--model", "R9"} << QStringList();
+        QTest::newRow("port that is not listed")
+            << QStringList{"read", "--port", "ttyX"} << QStringList();
         QTest::newRow("file after --")
             << QStringList{"dump", "--", "-"} << QStringList{"-dash.dat"};
         QTest::newRow("model values")
@@ -125,6 +186,10 @@
         // other row.
         CompletionFolder where;
         QCOMPARE(complete(where, words), expected);
+        // Typing on towards a candidate must drop those that no longer match, and no others. A row
+        // without candidates has nothing to type towards and asks nothing more.
+        const QString faults = narrowingFaults(where, words, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The completion's lists are written out in the script; they must follow the tool's help.
@@ -135,6 +200,8 @@
         commands.sort();
         // Completing an empty first word must give exactly the commands the help lists.
         QCOMPARE(complete(where, {""}), commands);
+        const QString commandFaults = narrowingFaults(where, {""}, commands);
+        QVERIFY2(commandFaults.isEmpty(), qPrintable(commandFaults));
         for (const QString &command : commands) {
             // help is skipped because its options are the program's own and not a command's.
             if (command == QLatin1String("help"))
@@ -142,6 +209,8 @@
             QStringList options = ctlHelpOptions(command);
             options.sort();
             QCOMPARE(complete(where, {command, "--"}), options);
+            const QString optionFaults = narrowingFaults(where, {command, "--"}, options);
+            QVERIFY2(optionFaults.isEmpty(), qPrintable(optionFaults));
         }
     }
 };
